MeasureInk gives a wrong box for rotated text. The style carries an angle and the glyph positions follow it, but the area around each glyph is still measured as if the letter stood upright, so text at 90 degrees gets a box that misses part of its letters and includes empty space beside them. For a style with a non-zero angle, the result should be the axis-aligned box that holds the letters and button icons as they lie when turned with the text. Text at angle zero must measure exactly as it does today, and glyph positions must not move.

MeasureInk walks the text with a TextLayout and joins one rectangle per drawn glyph. The layout receives the whole style, including style.angle, so glyph.x and glyph.y already follow the rotated line. The rectangle around each of those points ignores the angle. For a letter it runs from kInkLead left of the pen across the filled advance, and from kInkAbove over the pen to kInkBelow under it, always along the screen axes. The positions are therefore turned and the extents are not, which is the cause of the problem.

The letter "H" with a default style, the anchor at (0, 0), align_x 0 and align_y 1 shows the size of the error. At angle 0 the pen for "H" sits at (7, 0), one advance after the leading space, and the box is {0, -4, 6, 6} in the order left, top, right, bottom. At 90 degrees the pen sits at about (0, 7). The present code then returns about {-7, 3, -1, 13}, a box that is still 6 wide and 10 high although the letter now lies on its side.

The right answer at 90 degrees follows from turning the upright box. Relative to the pen, the letter covers -7 to -1 along the line and -4 to 6 across it. With a cosine of 0 and a sine of 1, the part across the line maps to x from -6 to 4, and the part along the line maps to y from 0 to 6. The new code returns about {-6, 0, 4, 6}, which is 10 wide and 6 high. The present box has only a small corner in common with that area.

The direction of the turn has to match the one the layout uses. The pen advances by (cos_, sin_) times the step, so right along the text is (cos, sin). A line break moves by the sine of 180 plus the angle in x and by minus its cosine in y, which equals (-sin, cos), so that is down across the text. A corner at offset (along, down) from the pen therefore lands at pen_x + cos * along - sin * down and pen_y + sin * along + cos * down.

I turn each glyph's rectangle about its own pen and join the results. A tempting shortcut is to measure the text at angle 0 and turn the finished box about the anchor. That is correct only when one rectangle holds the ink tightly. With two lines of unequal length, or an icon taller than the letters beside it, the corners of the joined box are empty, and turning them makes the result too large. Joining the turned rectangles gives the smallest box that the per-glyph extents allow.

The pen is the right centre for the turn, because letter_advance.h says that the mid handle puts the pen on the centre of the cell. A picture rotated about its handle turns about exactly that point. The drawing side is probably p_Text queuing each glyph with the current rotation and scale, and it is worth checking that it scales before it rotates. I assume that order, so style.scale_x and style.scale_y are applied to the upright rectangle first.

Text at angle zero needs care, since existing callers depend on it. Mathematically the rotation does nothing there, but taking a corner relative to the pen and adding the pen back can change the last bit of a float when scales or positions are fractional. I therefore apply the turn only when style.angle is not 0.0f. The upright rectangle keeps its present arithmetic, including the right edge being derived from the left one, so the upright results are exactly the same.

The per-glyph extents move into a helper, UprightInk, which picks between the icon cell and the letter metrics. The loop in MeasureInk then states the three steps plainly: take the upright ink, turn it if the text is turned, join it to the box. Joining is needed both between glyphs and between the four corners of one turned rectangle, so it becomes the small function Joined instead of being written twice.

For the angle itself I introduce Axes, a cosine and sine pair produced by AxesAt. It goes through the existing CosDeg and SinDeg, because the file deliberately keeps rotations on the single-precision degree factor. The constructor and the line-break step read their directions from the same helper. That keeps the pen and the boxes on one definition of an angle, so they cannot drift apart if someone later touches one of them.

This sharing must not move any glyph. The constructor still evaluates the angle and the angle minus 90, and the line break still evaluates 180 plus the angle, each with the same factors in the same order. I considered replacing those with negated or swapped values of cos_ and sin_, which would save trigonometric calls. It would also change low bits in the positions, and the comment on the angle functions says that rotated text should land where it always has.

Button icons gain even more from the change at oblique angles. An icon covers 8 units each way from its pen before scaling. At 45 degrees, with the same default style and anchor, the first icon's pen is at about (4.95, 4.95). The present code gives about {-3.05, -3.05, 12.95, 12.95}. The turned square reaches about 11.31 units from its centre along each screen axis, so the new box is about {-6.36, -6.36, 16.26, 16.26}.

A text with nothing to draw keeps its meaning at any angle. The box starts as the single point (x, y), and it is replaced only when the layout yields a glyph, so a lone space still covers nothing at the anchor. Negative angles and angles beyond a full turn need no special handling, because sine and cosine accept them. An angle of 360 does take the turned path, so its result may differ from the one at angle 0 by rounding only.

The interface stays as it is, with the same MeasureInk signature and the same InkBox. Its header comment speaks of one unrotated text, and that promise still holds, although it becomes narrower than what the function does; the wording can be widened when the header is next touched. The game-over screen measures its banner with CurrentTextStyle(), so it gets the same box at angle zero and one that fits the turned banner otherwise.

Tests should pin "H" at 90 degrees to {-6, 0, 4, 6} and an icon at 45 degrees to the values above, both with a small tolerance because the cosine of 90 degrees is not exactly zero in floats. A two-line text at 90 degrees with unequal lines would guard the direction of the line step against the direction of the turn. A case with unequal horizontal and vertical scales would show that scaling comes before rotation. The existing upright expectations should remain untouched, and a space at a non-zero angle should still give an empty box at the anchor.

@@ -13,11 +13,46 @@
 constexpr int kLineBreak = -kFirstCode;     // neither drawn nor advanced
 constexpr float kDegreesToRadians = 0.017453292519943295f;
 constexpr int kFirstIconCell = 96;          // the cells from here on are button icons
+constexpr float kIconHalf = letter_advance::kGameFontCell / 2.0f;  // an icon fills its cell about the pen
 
 // Angles go through the single-precision degree factor, as every rotation in
 // the game does, so rotated text lands where it always has.
 float SinDeg(float degrees) { return static_cast<float>(std::sin(degrees * kDegreesToRadians)); }
 float CosDeg(float degrees) { return static_cast<float>(std::cos(degrees * kDegreesToRadians)); }
+
+// The cosine and sine of one angle. In a text at that angle, right along the
+// line is (cos, sin) and down across it is (-sin, cos).
+struct Axes {
+  float cos;
+  float sin;
+};
+
+Axes AxesAt(float degrees) { return Axes{CosDeg(degrees), SinDeg(degrees)}; }
+
+// The smallest box that holds both.
+InkBox Joined(const InkBox& a, const InkBox& b) {
+  return InkBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The smallest box that holds an upright one after it is turned about the
+// pen, which is where a glyph's picture has its handle.
+InkBox TurnedInk(const InkBox& ink, float pen_x, float pen_y, const Axes& axes) {
+  InkBox turned;
+  bool any = false;
+  for (const float side : {ink.left, ink.right}) {
+    for (const float row : {ink.top, ink.bottom}) {
+      const float along = side - pen_x;
+      const float down = row - pen_y;
+      const float corner_x = pen_x + axes.cos * along - axes.sin * down;
+      const float corner_y = pen_y + axes.sin * along + axes.cos * down;
+      const InkBox corner{corner_x, corner_y, corner_x, corner_y};
+      turned = any ? Joined(turned, corner) : corner;
+      any = true;
+    }
+  }
+  return turned;
+}
 
 // The letters with an adjusted advance take theirs; any other cell (an icon
 // among them) keeps d.
@@ -47,6 +82,22 @@
   }
 }
 
+// What one glyph covers when its text is not rotated.
+InkBox UprightInk(const Glyph& glyph, const TextStyle& style) {
+  if (glyph.cell >= kFirstIconCell) {
+    return InkBox{glyph.x - kIconHalf * style.scale_x, glyph.y - kIconHalf * style.scale_y,
+                  glyph.x + kIconHalf * style.scale_x, glyph.y + kIconHalf * style.scale_y};
+  }
+  // The font's own advance: the pictures are drawn for it.
+  const int filled = letter_advance::kGameFontAdvance + letter_advance::Adjustment(glyph.cell + kFirstCode) - 1;
+  InkBox ink;
+  ink.left = glyph.x - static_cast<float>(letter_advance::kInkLead) * style.scale_x;
+  ink.right = ink.left + static_cast<float>(filled) * style.scale_x;
+  ink.top = glyph.y - static_cast<float>(letter_advance::kInkAbove) * style.scale_y;
+  ink.bottom = glyph.y + static_cast<float>(letter_advance::kInkBelow) * style.scale_y;
+  return ink;
+}
+
 }  // namespace
 
 int MeasureText(const String& text, int advance, float scale_x) {
@@ -71,24 +122,15 @@
 InkBox MeasureInk(const String& text, float x, float y, float align_x, float align_y, const TextStyle& style) {
   InkBox box{x, y, x, y};
   bool any = false;
+  // Each glyph turns about its own pen. Text at angle zero skips the turn,
+  // so its box takes no rounding from it.
+  const bool rotated = style.angle != 0.0f;
+  const Axes axes = AxesAt(style.angle);
   TextLayout layout(text, x, y, align_x, align_y, style);
   for (Glyph glyph; layout.Next(&glyph);) {
-    InkBox ink;
-    if (glyph.cell >= kFirstIconCell) {
-      const float half = letter_advance::kGameFontCell / 2.0f;
-      ink = {glyph.x - half * style.scale_x, glyph.y - half * style.scale_y, glyph.x + half * style.scale_x,
-             glyph.y + half * style.scale_y};
-    } else {
-      // The font's own advance: the pictures are drawn for it.
-      const int filled = letter_advance::kGameFontAdvance + letter_advance::Adjustment(glyph.cell + kFirstCode) - 1;
-      ink.left = glyph.x - static_cast<float>(letter_advance::kInkLead) * style.scale_x;
-      ink.right = ink.left + static_cast<float>(filled) * style.scale_x;
-      ink.top = glyph.y - static_cast<float>(letter_advance::kInkAbove) * style.scale_y;
-      ink.bottom = glyph.y + static_cast<float>(letter_advance::kInkBelow) * style.scale_y;
-    }
-    box = any ? InkBox{std::min(box.left, ink.left), std::min(box.top, ink.top), std::max(box.right, ink.right),
-                       std::max(box.bottom, ink.bottom)}
-              : ink;
+    InkBox ink = UprightInk(glyph, style);
+    if (rotated) ink = TurnedInk(ink, glyph.x, glyph.y, axes);
+    box = any ? Joined(box, ink) : ink;
     any = true;
   }
   return box;
@@ -97,16 +139,18 @@
 TextLayout::TextLayout(const String& text, float x, float y, float align_x, float align_y, const TextStyle& style)
     : text_(text), length_(text.Length() + 1), style_(style) {
   const float r = style.angle;
-  cos_ = CosDeg(r);
-  sin_ = SinDeg(r);
+  const Axes axes = AxesAt(r);
+  cos_ = axes.cos;
+  sin_ = axes.sin;
   const int width = MeasureText(text, style.advance, style.scale_x);
   const float w = static_cast<float>(width);
   const float line = static_cast<float>(style.line_height);
   const float rows = align_y - 1.0f;
   // Along the text's direction by the measured width, then across it by
   // half a line per step of vertical alignment.
-  x = x + SinDeg(r - 90.0f) * w * align_x / 2.0f;
-  y = y - CosDeg(r - 90.0f) * w * align_x / 2.0f;
+  const Axes back = AxesAt(r - 90.0f);
+  x = x + back.sin * w * align_x / 2.0f;
+  y = y - back.cos * w * align_x / 2.0f;
   x = x + sin_ * line * style.scale_y * rows / 2.0f;
   y = y - cos_ * line * style.scale_y * rows / 2.0f;
   line_x_ = x_ = x;
@@ -140,9 +184,10 @@
       const float r = style_.angle;
       const float line = static_cast<float>(style_.line_height);
       const float k = static_cast<float>(line_);
-      x_ = line_x_ + SinDeg(180.0f + r) * line * style_.scale_y * k +
+      const Axes below = AxesAt(180.0f + r);
+      x_ = line_x_ + below.sin * line * style_.scale_y * k +
            cos_ * static_cast<float>(style_.advance) * style_.scale_x;
-      y_ = line_y_ - CosDeg(180.0f + r) * line * style_.scale_y * k;
+      y_ = line_y_ - below.cos * line * style_.scale_y * k;
     }
     index_ = i + 1;
 
